When the production scoring disagrees with the straightforward one, the differential test says too little to act on. A vote mismatch prints just that tree_index differs, two different NaN scores can both print as nan, and a wrong number of scans ends the comparison before any state is looked at. The test also keeps a full copy of every state of both runs, which is heavy with 1000 trees. Failures should give the place, the number of differing elements and the exact bits, and production states should not have to be stored. No existing check may be lost.

The differential test works in two phases. run_observed dirties the scoring arrays, runs one scoring and collects an Observed for each scan plus one for the end of the run. After that, expect_same walks the wanted and the found vectors side by side. The checks are strict enough, since scores and alpha_sum are compared as uint32_t bit patterns and the votes as whole vectors. The weak points are what a failure tells the reader and what the second vector costs.

The worst message is the one for votes. EXPECT_TRUE on the equality of two vectors can only say false, and the text streamed after it is "tree_index differs". The array has kMaxSets columns of kMaxEvents votes, which makes 440,000 elements. A stray write into the column of another set therefore reads exactly like one wrong vote in the scored set, although the two point to very different bugs.

The score message does name an event, but it prints the two floats as plain values. This test explicitly cares which NaN a score ends up holding, and that is where plain printing fails. If tree_combined(42) should hold the bits 0x7fc00000 and holds 0x7fc00001, the comparison notices it, but the message reads "tree_combined(42): nan wanted, nan found". The loop also breaks at the first difference, so I cannot tell one bad event from a whole bad block.

The third point is the ASSERT_EQ on the sizes. When the production scoring runs one scan too few or too many, expect_same returns at once and reports two numbers. It says neither which tree the surplus scan followed nor whether the state at the end was right.

The cost comes from the same design. An observation holds kMaxEvents scores of 4 bytes, and presumably a copy of the whole of tree_index, so roughly 2.2 MB. The scan runs after every tenth tree, so a run with kMaxTrees trees gives 100 scans plus the end, or about 222 MB. While expect_same runs, both vectors are alive, which doubles that figure. Only the wanted run has to be kept, because it is reused for every combination of kernels and cut form.

So I record the straightforward run once and check the production run while it is running. A CutScan is a plain function pointer and cannot carry any context, which is why the recording already goes through the file-level pointer observed. I follow the same pattern with a second pointer to a small Comparison that holds the wanted run and the number of scans seen so far. check_scan has the CutScan signature, compares the live arrays with the next wanted observation and copies nothing.

I could have kept both vectors and only improved the texts. That would fix the messages, but it would leave the memory and the copying as they are. It would also keep every mismatch unreported until the run has returned, whereas a live check reports the first bad scan even if the scoring crashes at a later tree. Hashing the states would save still more memory, but a hash cannot name an element, and naming the element is the main point here.

For the arrays I want one search that counts the differing elements and remembers the first. Scores and votes are both 4 bytes wide, so find_difference can be a template that compares through std::bit_cast<uint32_t>, with a static_assert on the width. For int32_t this is the same as ordinary equality. For float it is the bitwise comparison that the test performs today, so -0.0 and 0.0 still count as different and identical NaNs still count as equal.

The position in tree_index needs a little arithmetic. The state header stores element (event, set) as x[set - 1][event - 1], so the flat index modulo kMaxEvents gives the event and the quotient gives the set, each plus one. If tree_index[1][6] holds -1 where 7 is wanted, the present text is just "tree_index differs". The new one is "differing votes: 1, the first tree_index(7, 2): 7 wanted, -1 found", in the same 1-based form that the score message uses.

Floats go through with_bits, which prints the value with max_digits10 digits followed by its bits as eight hexadecimal digits. The NaN example above then ends in "(0x7fc00000) wanted" and "(0x7fc00001) found", whatever word the standard library prints for the NaN itself. alpha_sum gets the same treatment as an extra message on its EXPECT_EQ, because two bare unsigned integers are hard to read as a sum of weights.

Scan counts need care at both ends. The last wanted observation is the end of the run, so a scan may only be matched against the ones before it. Anything beyond them is reported as an unexpected scan together with its tree number. If too few scans arrive, expect_run reports that after the run. In both cases the final state is still held against want.back(), which the present ASSERT_EQ prevents. The ntree check and the check that the scan receives tree_combined itself both stay.

With the reference run recorded in one place, expect_every_way can take only the set number and do the recording itself. Its callers repeat the same lambda around reference_score_set today, and nothing varies in it except the set. Each caller still prepares the model and events first, so the order of filling, reference run and production runs is unchanged. Every run also still starts from the dirtied arrays, and the SCOPED_TRACE naming kernels and form is still in scope when a scan reports a failure.

A comparison that runs inside a callback could go blind without anyone noticing, so it deserves tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin the NaN that differs in its last bit, an alpha_sum of -0.0 where 0.0 is wanted, the single vote in another set's column, and a run with a missing or a surplus scan. For the NaN I match the hexadecimal part and not the word nan, because that spelling belongs to the library.

Each of these tests also checks the matching state first, or a run with the right scans, so a comparison that always fails would be caught as well. None of them needs a model, because they write the scoring arrays directly after dirty_scoring_state, and every later run dirties those arrays again. The random cases, the kernels and the cut forms all stay, so the test covers everything it covers today.

@@ -1,11 +1,14 @@
 // The production scoring against the straightforward one: the state every
 // scan sees, and the state at the end, must agree bit for bit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,34 +53,95 @@
   alphadat.alpha_sum = 0.0f;
 }
 
-template <typename Run>
-std::vector<Observed> run_observed(int32_t set, Run run) {
+// Scores set k the straightforward way and keeps what every scan, and the
+// end of the run, see.
+std::vector<Observed> record_reference(int32_t k) {
   std::vector<Observed> seen;
   observed = &seen;
   dirty_scoring_state();
-  run(set);
+  reference_score_set(k, record_scan);
   seen.push_back(observe(-1));  // the end of the run
   observed = nullptr;
   return seen;
 }
 
-void expect_same(const std::vector<Observed>& want, const std::vector<Observed>& got) {
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t c = 0; c < want.size(); ++c) {
-    SCOPED_TRACE(want[c].ntree < 0 ? std::string("end of run")
-                                   : "scan after tree " + std::to_string(want[c].ntree));
-    EXPECT_EQ(want[c].ntree, got[c].ntree);
-    EXPECT_EQ(want[c].alpha_sum, got[c].alpha_sum);
-    for (int32_t i = 0; i < kMaxEvents; ++i) {
-      if (std::bit_cast<uint32_t>(want[c].scores[size_t(i)]) !=
-          std::bit_cast<uint32_t>(got[c].scores[size_t(i)])) {
-        ADD_FAILURE() << "tree_combined(" << i + 1 << "): " << want[c].scores[size_t(i)]
-                      << " wanted, " << got[c].scores[size_t(i)] << " found";
-        break;
-      }
-    }
-    EXPECT_TRUE(want[c].votes == got[c].votes) << "tree_index differs";
-  }
+// A value with its bits, since different NaNs can print alike.
+std::string with_bits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ")";
+  return text.str();
+}
+
+struct Difference {
+  size_t count = 0;  // elements whose bits differ
+  size_t first = 0;  // index of the first of them
+};
+
+template <typename T>
+Difference find_difference(const std::vector<T>& want, const T* got) {
+  static_assert(sizeof(T) == sizeof(uint32_t));
+  Difference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::bit_cast<uint32_t>(want[i]) == std::bit_cast<uint32_t>(got[i])) continue;
+    if (d.count++ == 0) d.first = i;
+  }
+  return d;
+}
+
+// Holds the scoring state as it stands now against `want`.
+void expect_state(const Observed& want, int32_t ntree) {
+  SCOPED_TRACE(want.ntree < 0 ? std::string("end of run")
+                              : "scan after tree " + std::to_string(want.ntree));
+  EXPECT_EQ(want.ntree, ntree);
+  EXPECT_EQ(want.alpha_sum, std::bit_cast<uint32_t>(alphadat.alpha_sum))
+      << "alpha_sum: " << with_bits(std::bit_cast<float>(want.alpha_sum)) << " wanted, "
+      << with_bits(alphadat.alpha_sum) << " found";
+  const Difference scores = find_difference(want.scores, tree_combined);
+  if (scores.count > 0) {
+    ADD_FAILURE() << "differing scores: " << scores.count << ", the first tree_combined("
+                  << scores.first + 1 << "): " << with_bits(want.scores[scores.first])
+                  << " wanted, " << with_bits(tree_combined[scores.first]) << " found";
+  }
+  const int32_t* const found = &tree_index[0][0];
+  const Difference votes = find_difference(want.votes, found);
+  if (votes.count > 0) {
+    ADD_FAILURE() << "differing votes: " << votes.count << ", the first tree_index("
+                  << votes.first % kMaxEvents + 1 << ", " << votes.first / kMaxEvents + 1
+                  << "): " << want.votes[votes.first] << " wanted, " << found[votes.first]
+                  << " found";
+  }
+}
+
+// A production run in progress and the recorded run it is held against.
+struct Comparison {
+  const std::vector<Observed>& want;  // every scan, then the end of the run
+  size_t scans = 0;                   // scans seen so far
+};
+
+Comparison* comparison = nullptr;
+
+// The scan of a production run: checks the state in place, keeping no copy.
+void check_scan(const int32_t& ntree, const float* score) {
+  EXPECT_EQ(score, tree_combined);
+  const size_t c = comparison->scans++;
+  if (c + 1 < comparison->want.size()) {
+    expect_state(comparison->want[c], ntree);
+  } else {
+    ADD_FAILURE() << "unexpected scan after tree " << ntree;
+  }
+}
+
+// Calls `run`, which must scan with check_scan, and holds it against `want`.
+template <typename Run>
+void expect_run(const std::vector<Observed>& want, Run run) {
+  Comparison running{want};
+  comparison = &running;
+  dirty_scoring_state();
+  run();
+  comparison = nullptr;
+  EXPECT_GE(running.scans + 1, want.size()) << "scans are missing";
+  expect_state(want.back(), -1);
 }
 
 std::vector<const BlockKernels*> kernel_forms() {
@@ -86,17 +150,17 @@
   return forms;
 }
 
-// Scores set k every way the production scoring can, each way against `want`.
-void expect_every_way(int32_t k, const std::vector<Observed>& want) {
+// Scores set k every way the production scoring can, each way against one
+// recorded run of the straightforward scoring.
+void expect_every_way(int32_t k) {
+  const std::vector<Observed> want = record_reference(k);
   static const char* const form_name[] = {"narrowest cuts", "16-bit ranks", "float values"};
   for (const BlockKernels* kernels : kernel_forms()) {
     for (const CutForm form : {CutForm::narrowest, CutForm::ranks, CutForm::values}) {
       SCOPED_TRACE(
           std::string(kernels == &portable_kernels() ? "portable kernels, " : "AVX2 kernels, ") +
           form_name[static_cast<int>(form)]);
-      const auto got = run_observed(
-          k, [kernels, form](int32_t set) { score_set_with(set, record_scan, *kernels, form); });
-      expect_same(want, got);
+      expect_run(want, [&] { score_set_with(k, check_scan, *kernels, form); });
     }
   }
 }
@@ -106,8 +170,7 @@
 TEST_P(ScoreSetDiff, EveryScanAndTheEndSeeTheStraightforwardState) {
   const RandomCase& c = GetParam();
   fill_case(c);
-  expect_every_way(c.set,
-                   run_observed(c.set, [](int32_t k) { reference_score_set(k, record_scan); }));
+  expect_every_way(c.set);
 }
 
 RandomCase make_case(std::string name, uint64_t seed, int32_t trees, int32_t events) {
@@ -172,7 +235,7 @@
                            1.0f, inf,  2.0f, -0.0f,    3.0e38f, 3.0e38f, -inf,
                            nan,  0.5f, -nan, -3.0e38f, 1.0f,    0.0f};
   std::copy(std::begin(weights), std::end(weights), alphadat.alpha[0]);
-  expect_every_way(1, run_observed(1, [](int32_t k) { reference_score_set(k, record_scan); }));
+  expect_every_way(1);
 }
 
 // With no events the reader does not check the model, so scoring must not
@@ -180,7 +243,7 @@
 TEST(ScoreSet, NoEventsNeverTouchesAnUncheckedModel) {
   fill_case(make_case("broken", 21, 0, 0));
   fill_broken_model(1, 30);
-  expect_every_way(1, run_observed(1, [](int32_t k) { reference_score_set(k, record_scan); }));
+  expect_every_way(1);
 }
 
 // Chains of 88 splits on word 1, every cut different. With 1000 trees the
@@ -208,10 +271,48 @@
   }
   for (int32_t e = 0; e < c.events; ++e)
     inputdat.evt_var[e][0] = static_cast<float>(e * (trees * kMaxNodes / c.events));
-  expect_every_way(1, run_observed(1, [](int32_t k) { reference_score_set(k, record_scan); }));
+  expect_every_way(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TooManyCuts, ::testing::Values(kMaxTrees, 30));
+
+// The comparison itself: one wrong bit is noticed, and the report says where.
+TEST(ScoreSetComparison, ShowsTheBitsOfFloatsThatDiffer) {
+  dirty_scoring_state();
+  tree_combined[41] = std::bit_cast<float>(0x7fc00000u);
+  const Observed want = observe(10);
+  expect_state(want, 10);
+  tree_combined[41] = std::bit_cast<float>(0x7fc00001u);
+  EXPECT_NONFATAL_FAILURE(expect_state(want, 10),
+                          "differing scores: 1, the first tree_combined(42): ");
+  EXPECT_NONFATAL_FAILURE(expect_state(want, 10), "(0x7fc00000) wanted");
+  EXPECT_NONFATAL_FAILURE(expect_state(want, 10), "(0x7fc00001) found");
+  tree_combined[41] = std::bit_cast<float>(0x7fc00000u);
+  alphadat.alpha_sum = -0.0f;
+  EXPECT_NONFATAL_FAILURE(expect_state(want, 10), "(0x80000000) found");
+}
+
+TEST(ScoreSetComparison, NamesTheEventAndSetOfAWrongVote) {
+  dirty_scoring_state();
+  const Observed want = observe(10);
+  expect_state(want, 10);
+  tree_index[1][6] = -1;
+  EXPECT_NONFATAL_FAILURE(expect_state(want, 10),
+                          "differing votes: 1, the first tree_index(7, 2): 7 wanted, -1 found");
+}
+
+TEST(ScoreSetComparison, NoticesMissingAndExtraScans) {
+  dirty_scoring_state();
+  const std::vector<Observed> want{observe(10), observe(-1)};
+  expect_run(want, [] { check_scan(10, tree_combined); });
+  EXPECT_NONFATAL_FAILURE(expect_run(want, [] {}), "scans are missing");
+  EXPECT_NONFATAL_FAILURE(expect_run(want,
+                                     [] {
+                                       check_scan(10, tree_combined);
+                                       check_scan(20, tree_combined);
+                                     }),
+                          "unexpected scan after tree 20");
+}
 
 }  // namespace
 }  // namespace bdt::test
